The language store tests keep the main file and the override files in a single folder, so a mix-up between the home and ini folders goes unnoticed. They should use two separate folders. They should also check that another home folder, another ini folder or another fallback language gets its own texts while earlier loads stay shared. Further, a change to the common override file, the removal of the user one, and the return of a missing main file should take effect. Every component relies on this sharing, so a wrong match would show wrong texts.

The fixture's `dirs()` returns `{dir_.path(), dir_.path()}`, so the home folder and the ini folder are always the same path. `LanguageDirs` says that home holds the main file and ini holds the two override files, yet with these tests the code could swap the two members, or use one for both, and nothing would fail. That is the weakness I start from, because the folder pair is also part of what the store must compare before it hands out a table it already has.

The store promises to reuse a table when the folders, the languages and the state of the files are the same as at the last read. A false match is the worst failure here: a component would silently get texts that belong to another installation or another language. So I want tests that vary one input at a time and check both directions, namely that the different request gets its own content and that the original request still gets its original table.

For the fixture I replace `dir_` with `home_` and `ini_`, two `test::TempDir` members. `writeMain` writes into `home_`, and a small `writeOverride` helper takes the file name and writes into `ini_` with the same default age of 3600 seconds. I could keep `dir_` as the home folder and add only a second member, but then a reader would have to remember which role the neutral name has. The rename makes each path expression say which folder it means.

The rename reaches the places that build paths by hand: the user override with `custom`, the common override with header 42, and the calls that remove the main file and the common file. Their expected values stay as they are. Those checks become stricter, though, because the override files now lie in a folder that has no main file, and the store has to look in the right one to find them.

Take the case of another ini folder. The main file in `home_` has text 5 as `first`, and a second ini folder holds a user override with `custom` for language 253. Loading with `home_` and that second folder must give `WithOverrides`, `custom` for the chosen text and `first` for the base text. A store that compared only the home folder, the languages and the main file would return the earlier table, whose chosen text is `first`, and the test would fail. With the present `dirs()`, both members carry one path, so that mistake cannot show through the fixture's folders.

Another home folder gets the same treatment: its main file says `other`, and it is loaded together with the unchanged `ini_`. At the end, the original pair is loaded once more and must return the very same table pointer as the first load. That last check matters because a store that only remembered its most recent load would return correct texts and still lose the sharing.

The fallback language needs a separate test. With text 5 as `Start` in language 0 and `Inizio` in language 2, and nothing in language 1, loading primary 1 with fallback 0 gives `Start`, while primary 1 with fallback 2 gives `Inizio`. If the fallback were left out of the comparison, the second call would return `Start`. Repeating both loads and comparing the tables shows that the two results are kept side by side.

For the override files I use both at once, with different text numbers: the common file has header 1 and text 5, and the user file has text 6. Using separate numbers keeps the question of which file wins out of this test. The common file is then rewritten with header 2 and the text `shared`, and since every record takes 128 bytes whatever its text, its size does not change. The table must report version 2 and the new text. After the user file is removed, text 6 must fall back to `Stop`, while text 5 still comes from the common file.

The test that ends with the missing main file also stops early today: it checks `MainFileMissing` and nothing afterwards. The store's contract counts a file that is still missing as unchanged, so a repeated load should return the same table. When the main file comes back, that remembered state must not stick. I write it with the text `back` and check the base text, because the user override from earlier in that test still decides the chosen one.

File times need some care. The store does not reuse a load whose files were modified within about three seconds before the read, so a pointer comparison on freshly written files would fail for a reason unrelated to the test. Hence the files are written with an age, 3600 seconds by default. Rewritten files get a smaller age, 1800 for the common override and 900 for the returning main file, so that their modification times clearly differ from the earlier ones.

I leave the store's limit on remembered loads out of this. The limit is a private constant, and a test that pinned which table is dropped would tie the suite to a tuning value instead of to the promise made to components. The new tests hold only a few loads each, well under the limit of 16, so their pointer comparisons do not depend on it. No product code has to change, since the documented behaviour already covers each expectation.

@@ -15,13 +15,18 @@
 
 class LanguageSharing : public ::testing::Test {
  protected:
-  LanguageDirs dirs() const { return {dir_.path(), dir_.path()}; }
+  // Two folders, so that looking for a file in the wrong one shows.
+  LanguageDirs dirs() const { return {home_.path(), ini_.path()}; }
   // Files written long enough ago for their times to tell every later change.
   void writeMain(const LanguageFileBytes& f, int ageSeconds = 3600) const {
-    f.writeAged(dir_.path() / kMainLanguageFile, ageSeconds);
+    f.writeAged(home_.path() / kMainLanguageFile, ageSeconds);
+  }
+  void writeOverride(const char* name, const LanguageFileBytes& f, int ageSeconds = 3600) const {
+    f.writeAged(ini_.path() / name, ageSeconds);
   }
 
-  test::TempDir dir_;
+  test::TempDir home_;
+  test::TempDir ini_;
   LanguageStore store_;
 };
 
@@ -44,7 +49,7 @@
   const LanguageLoad before = store_.load(dirs(), 0, 0);
   EXPECT_EQ(before.result, LoadLangResult::WithoutOverrides);
 
-  LanguageFileBytes().add(5, 253, u"custom").writeAged(dir_.path() / kUserOverrideFile, 3600);
+  writeOverride(kUserOverrideFile, LanguageFileBytes().add(5, 253, u"custom"));
   const LanguageLoad withOverride = store_.load(dirs(), 0, 0);
   EXPECT_EQ(withOverride.result, LoadLangResult::WithOverrides);
   EXPECT_EQ(withOverride.table->gettext(5, false), u"custom");
@@ -52,8 +57,62 @@
   writeMain(LanguageFileBytes().add(5, 0, u"new"), 1800);  // same size, later time
   EXPECT_EQ(store_.load(dirs(), 0, 0).table->gettext(5, true), u"new");
 
-  std::filesystem::remove(dir_.path() / kMainLanguageFile);
-  EXPECT_EQ(store_.load(dirs(), 0, 0).result, LoadLangResult::MainFileMissing);
+  std::filesystem::remove(home_.path() / kMainLanguageFile);
+  const LanguageLoad missing = store_.load(dirs(), 0, 0);
+  EXPECT_EQ(missing.result, LoadLangResult::MainFileMissing);
+  EXPECT_EQ(store_.load(dirs(), 0, 0).table, missing.table);  // still missing: unchanged
+
+  writeMain(LanguageFileBytes().add(5, 0, u"back"), 900);
+  EXPECT_EQ(store_.load(dirs(), 0, 0).table->gettext(5, true), u"back");
+}
+
+TEST_F(LanguageSharing, OtherFoldersHaveTheirOwnTable) {
+  writeMain(LanguageFileBytes().add(5, 0, u"first"));
+  const LanguageLoad first = store_.load(dirs(), 0, 0);
+
+  const test::TempDir otherHome;
+  LanguageFileBytes().add(5, 0, u"other").writeAged(otherHome.path() / kMainLanguageFile, 3600);
+  const LanguageLoad fromHome = store_.load({otherHome.path(), ini_.path()}, 0, 0);
+  EXPECT_EQ(fromHome.table->gettext(5, false), u"other");
+
+  const test::TempDir otherIni;
+  LanguageFileBytes().add(5, 253, u"custom").writeAged(otherIni.path() / kUserOverrideFile, 3600);
+  const LanguageLoad fromIni = store_.load({home_.path(), otherIni.path()}, 0, 0);
+  EXPECT_EQ(fromIni.result, LoadLangResult::WithOverrides);
+  EXPECT_EQ(fromIni.table->gettext(5, false), u"custom");
+  EXPECT_EQ(fromIni.table->gettext(5, true), u"first");
+
+  EXPECT_EQ(store_.load(dirs(), 0, 0).table, first.table);
+}
+
+TEST_F(LanguageSharing, OtherFallbackHasItsOwnTable) {
+  writeMain(LanguageFileBytes().add(5, 0, u"Start").add(5, 2, u"Inizio"));
+  const LanguageLoad toBase = store_.load(dirs(), 1, 0);
+  const LanguageLoad toSecond = store_.load(dirs(), 1, 2);
+  EXPECT_EQ(toBase.table->gettext(5, false), u"Start");
+  EXPECT_EQ(toSecond.table->gettext(5, false), u"Inizio");
+  EXPECT_EQ(store_.load(dirs(), 1, 0).table, toBase.table);
+  EXPECT_EQ(store_.load(dirs(), 1, 2).table, toSecond.table);
+}
+
+TEST_F(LanguageSharing, ChangeOfEitherOverrideFileIsSeen) {
+  writeMain(LanguageFileBytes().add(5, 0, u"Start").add(6, 0, u"Stop"));
+  writeOverride(kCommonOverrideFile, LanguageFileBytes().header(1).add(5, 253, u"common"));
+  writeOverride(kUserOverrideFile, LanguageFileBytes().add(6, 253, u"user"));
+  const LanguageLoad both = store_.load(dirs(), 0, 0);
+  EXPECT_EQ(both.table->version(), 1u);
+  EXPECT_EQ(both.table->gettext(5, false), u"common");
+  EXPECT_EQ(both.table->gettext(6, false), u"user");
+
+  writeOverride(kCommonOverrideFile, LanguageFileBytes().header(2).add(5, 253, u"shared"), 1800);
+  const LanguageLoad changed = store_.load(dirs(), 0, 0);
+  EXPECT_EQ(changed.table->version(), 2u);
+  EXPECT_EQ(changed.table->gettext(5, false), u"shared");
+
+  std::filesystem::remove(ini_.path() / kUserOverrideFile);
+  const LanguageLoad commonOnly = store_.load(dirs(), 0, 0);
+  EXPECT_EQ(commonOnly.table->gettext(5, false), u"shared");
+  EXPECT_EQ(commonOnly.table->gettext(6, false), u"Stop");
 }
 
 TEST_F(LanguageSharing, FileWrittenJustBeforeReadingIsReadAgain) {
@@ -66,7 +125,7 @@
 
 TEST_F(LanguageSharing, ComponentKeepsNamesAndVersionOfEarlierLoads) {
   writeMain(LanguageFileBytes().add(1, 0, u"Deutsch").add(1, 7, u"Svenska"));
-  LanguageFileBytes().header(42).writeAged(dir_.path() / kCommonOverrideFile, 3600);
+  writeOverride(kCommonOverrideFile, LanguageFileBytes().header(42));
 
   LanguageTexts texts(store_);
   texts.loadInitial(dirs());
@@ -78,7 +137,7 @@
   // A load without the name record and without the common file keeps name and version,
   // but the count is that of the new load.
   writeMain(LanguageFileBytes().add(1, 0, u"Deutsch2").add(5, 0, u"x"));
-  std::filesystem::remove(dir_.path() / kCommonOverrideFile);
+  std::filesystem::remove(ini_.path() / kCommonOverrideFile);
   EXPECT_EQ(texts.loadlang(dirs(), 7, 0), 1);
   EXPECT_EQ(texts.version(), 42u);
   EXPECT_EQ(texts.table().getlangname(7), u"Svenska");
@@ -90,7 +149,7 @@
   EXPECT_EQ(fresh.loadlang(dirs(), 7, 0), 1);
   EXPECT_EQ(fresh.table().getlangname(7), u"");
 
-  std::filesystem::remove(dir_.path() / kMainLanguageFile);
+  std::filesystem::remove(home_.path() / kMainLanguageFile);
   EXPECT_EQ(texts.loadlang(dirs(), 7, 0), 5);
   EXPECT_EQ(texts.table().gettext(5, true), u"");
   EXPECT_EQ(texts.table().getlangname(0), u"Deutsch2");
